The ground between the shops and the hall in the Şehir arena is bare, so nothing there reads as a street or leads the eye to the doors. Paint zebra crossings on the ground: one from each shop's hall-side door across to the hall, and one running out from the hall's door at z = 10. They are visual only, so movement, cover and bot routes must stay as they are.

BuildSehir places the two shops and the hall as hollow buildings and then goes straight on to the cars and vans. The west shop ends at x = -20, the hall runs from x = -8 to x = 8, and the east shop begins at x = 20. That leaves a 12 m street on each side of the hall, and nothing here marks the ground in either one. The shop doors on those streets are centred on z = 2, and the hall has a door in its z = 10 wall, so these are the natural places for crossings.

Map already has a type for this: Patch is a flat coloured area on the ground, stored in m.patches, while collision and navigation work from boxes. I therefore use patches rather than very thin boxes. A box with a height of a few centimetres would look similar, but it would also enter the collision grid and could change how a body moves over the street. Decor never collides either, but it is a volume with a minimum and a maximum corner, which is more than a painted stripe needs.

Writing out every stripe as a literal would be long and easy to get wrong, so I add a small helper, Crossing, that takes a rectangle and a number of stripes. It divides the longer side into 2 * stripes - 1 equal bands and paints every other one, so a stripe lies at both ends. Taking the longer side as the walking direction lets the same function serve the two crossings along x and the one along z. The stripes use palette entry 3 with a white tint, which probably gives a light grey in this arena; the exact shade still has to be checked on screen.

For the west street, the rectangle from x = -20 to x = -8 with 8 stripes gives bands of 12 / 15 = 0.8 m. The first stripe covers -20 to -19.2 and the last covers about -8.8 to -8. The present code adds no patch there at all. For the hall door, the rectangle from z = 10 to z = 16 with 4 stripes gives bands of 6 / 7, or about 0.857 m, and each stripe spans x from -2 to 2, the full width of the 4 m door. The shop crossings span z from 1.4 to 3.8. That lies within the 3.6 m door opening, which runs from 0.2 to 3.8, and it keeps the paint clear of the parked cars, which end at z = 1.1.

A test should build Şehir and expect 20 more patches than today: 8 for each street and 4 at the hall door. It should also check that the outer stripes meet the ends of each rectangle within a small tolerance, because the band width is a rounded float, and that the number of boxes is unchanged. The renderer probably handles this many patches without trouble, but I still have to confirm that it sets no low limit.

@@ -58,6 +58,26 @@
 template <int N>
 void Boxes(Builder& b, const Row (&rows)[N]) {
   Boxes(b, rows, N);
+}
+
+// Paints a zebra crossing on the ground rectangle [x0, x1] x [z0, z1]. People walk along its longer
+// side, which is split into 2 * stripes - 1 equal bands; every other band is painted, so both ends
+// carry a stripe. Patches never collide, so a crossing changes only the picture.
+void Crossing(Map& m, float x0, float z0, float x1, float z1, int stripes) {
+  const bool alongX = x1 - x0 >= z1 - z0;
+  const float band = (alongX ? x1 - x0 : z1 - z0) / static_cast<float>(2 * stripes - 1);
+  for (int i = 0; i < stripes; i++) {
+    const float from = band * static_cast<float>(2 * i);
+    Patch stripe{x0, z0, x1, z1, 3, 255, 0, 255, 255, 255};
+    if (alongX) {
+      stripe.x0 = x0 + from;
+      stripe.x1 = stripe.x0 + band;
+    } else {
+      stripe.z0 = z0 + from;
+      stripe.z1 = stripe.z0 + band;
+    }
+    m.patches.push_back(stripe);
+  }
 }
 
 }  // namespace
@@ -202,6 +222,13 @@
   b.hollow(20, -6, 31, 10, 6, 1.2f, {{2, 2, 3.6f}, {0, 25.5f, 3.6f}, {1, 25.5f, 3.6f}}, 0);
   // The hall is 16 m by 14 m and 5 m high, with 4 m doors at sides 0 and 1, both centred on x = 0.
   b.hollow(-8, -4, 8, 10, 5, 1.2f, {{0, 0, 4}, {1, 0, 4}}, 0);
+  // Zebra crossings over the 12 m streets between the shops and the hall. They lie within the shop
+  // doors' span of z = 0.2 to 3.8 and start at 1.4, clear of the parked cars that end at z = 1.1.
+  Crossing(m, -20, 1.4f, -8, 3.8f, 8);
+  Crossing(m, 8, 1.4f, 20, 3.8f, 8);
+  // One more leads from the hall's door at z = 10 to the gap between the barriers at z = 16, as
+  // wide as the door.
+  Crossing(m, -2, 10, 2, 16, 4);
   // The cars are 2 m by 4.2 m and 1.4 m high, with centres on x = -18, -12, 12 and 18. The vans
   // are 2.6 m by 6 m and 2.6 m high.
   static const Row rows[] = {
